The transport stream recording test pushes ten frames and checks the tables only at the start of the file. It never reaches a second key frame, so it would still pass if PAT, PMT and the "ppav" service text were written just once. Playback that begins in the middle of a recording depends on those tables being repeated. Extend the test so that the recording spans a second key frame. It should check that PAT and PMT, with the service text, stand directly before each recorded key frame, that the file consists of whole packets, and that every accepted frame is present.

The transport stream case pushes units 0 to 9 and then one H264H frame, which the recorder refuses with -56. After that it looks at fixed positions: bytes 188 to 375 must contain "ppav", and the byte at 376 + 2 must be 0x11, the low byte of the video PID. Everything it learns about the tables comes from the first three packets.

That leaves a gap, because TSMuxer promises PAT and PMT before every key frame. The test material has a key frame interval of 25, so ten frames contain only the key frame at index 0. If the muxer wrote its tables once and never again, the present checks would still pass, while a player that starts reading in the middle of the file would probably find no program to decode.

The recording therefore has to include index 25. I choose 30 frames, so that a few predicted frames follow the second key frame and its end is not also the end of the file. The loop of test material is 50 units long, so unit 30 is still available for the refused frame. That frame's time moves from 400'000 to 30 * 40'000, which is 1'200'000, and so stays one frame interval after the last accepted frame. Before recording I also assert that there are enough units and that unit 25 really is a key frame; otherwise a change in the test material could quietly turn this back into a test with one key frame.

Fixed offsets cannot find the second key frame, because its position depends on how many packets the 25 frames before it take. I could ask ffprobe for packet positions, but this case has no need of ffmpeg today, and using it would make the case skip on machines without that package. Reading the packet headers is enough. The PID is the low five bits of byte 1 followed by byte 2, and bit 0x40 of byte 1 marks the packet in which a PES packet begins. The muxer writes one PES packet per frame, so the n-th such packet on the video PID starts frame n.

I take the video PID from the packet at 376, which the existing check already identifies as the key frame's packet by its low byte 0x11. I do not write the full PID as a literal, since these checks settle only its low byte. The table PIDs are different: kPatPid and kPmtPid are declared constants, as is kTsPacketBytes, so I include TSMuxer.h directly instead of relying on another header to bring it in.

For frame 0 the unit starts at offset 376, so the packets at 0 and 188 must be PAT and PMT, which agrees with the current checks. For frame 25, suppose the tables were missing: the two packets before it would probably be the tail of frame 24 on the video PID, and the comparison with kPatPid, 0x0000, would fail. Today that same fault goes unnoticed. The "ppav" search runs on the PMT packet of both key frames, so a repeated table that lost the service text would also fail.

The walk is only meaningful if the packets are aligned, so the size must be a multiple of 188 and each packet must begin with the sync byte 0x47. Both are fatal assertions, because PIDs read from misaligned data would only produce confusing follow-up failures. The number of unit starts must be exactly 30. This shows that stop() wrote everything that was queued and that the refused H264H frame left no unit on the video PID, and it also makes indexing the starts by frame number safe.

I leave out continuity counters and time stamps, because they concern a different promise from the repeated tables. I also do not require that tables are absent before predicted frames: the muxer's description promises them before key frames and does not rule out more. The existing checks on the first packets stay, since they pin down how the file opens. The recorder itself needs no change, because the muxer's stated behaviour already covers these expectations.

@@ -12,6 +12,7 @@
 
 #include "KestoTestEnvironment.h"
 #include "LiveRecorder.h"
+#include "TSMuxer.h"
 #include "ViewerMediaTestSupport.h"
 
 using namespace LumiraView;
@@ -47,6 +48,22 @@
       RunCommand("ffprobe -v error -show_entries " + strEntries + " -of csv=p=0 '" + strPath + "' 2>&1");
   while (!strOutput.empty() && strOutput.back() == '\n') strOutput.pop_back();
   return strOutput;
+}
+
+// The 13-bit PID of the transport packet that begins at offset.
+uint16_t PacketPid(const std::vector<uint8_t>& vecFile, std::size_t offset) {
+  return static_cast<uint16_t>((vecFile[offset + 1] & 0x1F) << 8 | vecFile[offset + 2]);
+}
+
+// The offsets of the packets in which a unit of the PID begins. The muxer writes one PES packet
+// per frame, so for an elementary stream entry n is the first packet of frame n.
+std::vector<std::size_t> UnitStarts(const std::vector<uint8_t>& vecFile, uint16_t wPid) {
+  std::vector<std::size_t> vecStarts;
+  for (std::size_t offset = 0; offset + kTsPacketBytes <= vecFile.size(); offset += kTsPacketBytes) {
+    const bool bUnitStart = (vecFile[offset + 1] & 0x40) != 0;
+    if (bUnitStart && PacketPid(vecFile, offset) == wPid) vecStarts.push_back(offset);
+  }
+  return vecStarts;
 }
 
 }  // namespace
@@ -108,15 +125,19 @@
 TEST(LiveRecorderTest, TransportStreamsCarryTheLiveServiceText) {
   const std::vector<AccessUnit> vecUnits = EncodedUnits(176, 144);
   ScratchFolder folder;
+  // Enough frames to go past the second key frame, which is unit 25.
+  constexpr std::size_t kFrames = 30;
+  ASSERT_GT(vecUnits.size(), kFrames);
+  ASSERT_TRUE(vecUnits[25].bKey);
   LiveRecorder recorder(kRecorderTransportStream);
   recorder.setFileName(folder.File("live.ts"));
   ASSERT_TRUE(recorder.start());
-  for (std::size_t i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
     AVData video;
     ASSERT_EQ(0, recorder.push(Video(video, vecUnits[i], i * 40'000)));
   }
   AVData h264h;
-  Video(h264h, vecUnits[10], 400'000).codecId = kCodecH264H;
+  Video(h264h, vecUnits[kFrames], kFrames * 40'000).codecId = kCodecH264H;
   EXPECT_EQ(-56, recorder.push(h264h));  // no stream for this codec
   recorder.stop();
   const std::vector<uint8_t> vecFile = ReadFile(folder.File("live.ts"));
@@ -127,4 +148,24 @@
   EXPECT_NE(std::string::npos, strPmt.find("ppav"));
   // Byte 2 of a packet header is the low byte of its PID.
   EXPECT_EQ(0x11, vecFile[376 + 2]);  // the key frame follows PAT and PMT
+
+  // The file is whole packets, each beginning with the sync byte.
+  ASSERT_EQ(0u, vecFile.size() % kTsPacketBytes);
+  for (std::size_t offset = 0; offset < vecFile.size(); offset += kTsPacketBytes) {
+    ASSERT_EQ(0x47, vecFile[offset]) << "offset " << offset;
+  }
+  const std::vector<std::size_t> vecStarts = UnitStarts(vecFile, PacketPid(vecFile, 376));
+  ASSERT_EQ(kFrames, vecStarts.size());
+  // The tables come again before each key frame, so playback can begin at any of them.
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    if (!vecUnits[i].bKey) continue;
+    const std::size_t key = vecStarts[i];
+    ASSERT_GE(key, 2 * kTsPacketBytes) << "frame " << i;
+    const std::size_t pmt = key - kTsPacketBytes;
+    EXPECT_EQ(kPatPid, PacketPid(vecFile, pmt - kTsPacketBytes)) << "frame " << i;
+    EXPECT_EQ(kPmtPid, PacketPid(vecFile, pmt)) << "frame " << i;
+    const std::string strTable(vecFile.begin() + static_cast<std::ptrdiff_t>(pmt),
+                               vecFile.begin() + static_cast<std::ptrdiff_t>(key));
+    EXPECT_NE(std::string::npos, strTable.find("ppav")) << "frame " << i;
+  }
 }
